The login screen tests check that nothing moves as a person fills in the fields. They do not cover someone who has filled in the form and then clicks back into an earlier field to correct it. Please cover that for the password and verification-code logins: the click lands in the field, the screen and its widgets stay where they were, and the typed text is kept. A jump there would send the next click astray.

The present check takes a fresh `places()` map after a step and compares it with `before`, next to an `EXPECT_EQ` of `screen->geometry()` and `window()->rect()`. As far as I can tell, the surrounding loop visits the fields once, in the order they are filled. So the last field gains the focus, but the test never leaves it for an earlier one. That return is its own transition: `LoginViewController` overrides both `textFieldDidBeginEditing` and `textFieldDidEndEditing` and declares `animateTextField(bool up)`, so a shift that is undone wrongly when the last field ends editing would probably go unnoticed.

I make this a separate `TEST_P` instead of appending a second loop to the existing test. The lines after that loop check for open alerts and save a picture of the window. Clicking back before them would change which field is being edited at that point, and so weaken what they pin down today. A separate test also names the failing behaviour directly, and as a `TEST_P` it runs for each `LoginScreenCase` without any new parameter.

Both tests need the same comparison of positions, so I move it into the fixture as `expectUnmoved`. It keeps the rule of the present lines: a key of `before` that is missing from `now` is skipped, and a key found in both must have the same rectangle. For example, if a widget stands at y 200 in `before` and at y 160 under the same key now, the comparison fails and prints the key, before and after the move. The existing test therefore loses no check.

For the `Password` case, the fields are `usernameTextField` and `passwordTextField`. The new test types "ab" into both and then walks back from the field before the last. With two fields the index starts at 1, and the loop body runs once with index 0, so the real click goes to `usernameTextField`. Today no such step follows the typing, and a jump at that moment passes silently. With the new test it fails on the window geometry or on a widget's rectangle. A case with a single field would run no backward step, which is right, because it has no earlier field.

For the text, I record what each field holds right after typing and compare it at the end, instead of expecting the literal "ab". A field may filter its input or start with some text, and this test is only about losing what was there. The comparison covers all fields of the case, including the one just left, since the end of editing could alter it as well. The test should also pin down `hasFocus()` after the click: without it, a click that landed elsewhere could leave the layout still and look like success.

@@ -42,6 +42,13 @@
         }
         return out;
     }
+
+    // Every widget of `before` that is found again now has kept its place.
+    void expectUnmoved(const QMap<QString, QRect>& before) {
+        const QMap<QString, QRect> now = places();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.contains(it.key())) EXPECT_EQ(now[it.key()], it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_P(LoginScreensStayStillTest, FocusingEachFieldMovesNothing) {
@@ -60,13 +67,42 @@
         ASSERT_TRUE(driver.type(field, "ab"));
         driver.advance(0.5);
         EXPECT_EQ(screen->geometry(), window()->rect());
-        const QMap<QString, QRect> now = places();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (now.contains(it.key())) EXPECT_EQ(now[it.key()], it.value()) << it.key().toStdString();
+        expectUnmoved(before);
     }
     EXPECT_TRUE(driver.openAlerts().empty());
     qttest::ScreenDriver::savePng(window(), QStringLiteral("login-typing-%1").arg(GetParam().name));
     EXPECT_TRUE(driver.clippedTexts().isEmpty()) << driver.clippedTexts().join("\n").toStdString();
+}
+
+// Correcting an earlier field once all are filled: the click back into it
+// moves nothing either, and what was typed stays.
+TEST_P(LoginScreensStayStillTest, ClickingBackIntoAnEarlierFieldMovesNothing) {
+    QPointer<toolkit::ViewController> screen = GetParam().make();
+    window()->setRootViewController(screen);
+    driver.advance(0.5);
+    const QMap<QString, QRect> before = places();
+    QList<toolkit::TextField*> fields;
+    QStringList typed;
+    for (const QString& name : GetParam().fields) {
+        SCOPED_TRACE(name.toStdString());
+        auto* field = driver.find<toolkit::TextField>(name);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(driver.type(field, "ab"));
+        driver.advance(0.5);
+        fields << field;
+        typed << field->text();
+    }
+    // From the field before the last back to the first.
+    for (auto i = fields.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(GetParam().fields[i].toStdString());
+        ASSERT_TRUE(driver.tap(fields[i]));
+        driver.advance(0.5);
+        EXPECT_TRUE(fields[i]->hasFocus());
+        EXPECT_EQ(screen->geometry(), window()->rect());
+        expectUnmoved(before);
+    }
+    for (auto i = fields.size(); i-- > 0;)
+        EXPECT_EQ(fields[i]->text(), typed[i]) << GetParam().fields[i].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
